The composer tests decide by hand, in several places, whether an event in the list is a note and whether it starts or ends one. The pair of note kinds is spelled out again for each check, and the loop over malformed instructions repeats its test for the following C5 in negated form. A reader has to compare these conditions to see that they agree, and a change to what counts as a note could miss one. State the rule once in this file and make those loops easy to read. Every check must stay as strict as it is now.

A note in the composer's list is a `Midi_event` of kind 1, by key, or kind 4, by fraction, and its velocity says whether it starts or ends. The tests need that rule in more than one place. `Keys_on` writes it as kind 1 or 4 with `vol > 0`. The loop that counts sounding notes per key writes the same pair of kinds twice, once with `vol == 0` and once as the `else if` for everything that remains. The only comment that explains the rule sits above `Keys_on`, far from the second loop.

The loop over malformed instructions has a related problem. It looks for the C5 that follows the instruction with kind 1, key 60 and a velocity above 0, and then counts the other events with the negation of kind 1 and key 60. The third possibility, the note-off of that C5, is ignored by falling through both branches. That is correct, but the reader has to work it out by comparing a condition with the negation of part of it.

I want the rule as small predicates at the top of the anonymous namespace: one for a note of either kind, one for its start and one for its end. They are free functions because they need nothing from the fixture, only the event. Both velocity predicates build on the first one, so the pair of kinds is written once. The comment about the kinds and the velocity belongs with them, and `Keys_on` then only needs to say what it returns. `Text_of` in the fixture header makes the same distinction for its own text, but I leave it alone, since this cleanup is confined to the tests here.

One tempting shortcut would be to define the end of a note as any note that is not a start. I prefer `vol == 0`, because the sounding loop compares with exactly that value today and `Midi_event` documents 0 as the mark of a note-off. The one theoretical difference is a negative velocity: the present `else if` would count it as a start, while the new loop would count it as neither. Such a velocity would be an error in itself, and leaving it uncounted cannot hide an end without a start, because the count for that key would then be lower rather than higher.

In the malformed-instruction loop, the C5 must not become any note on key 60. The kind matters there: a fraction can also land on key 60, and such a note is a separate event that has to be counted in `others`. So I keep the comparison with kind 1 and turn the order around. Whatever is not kind 1 on key 60 is counted first, and of what remains only a start sets `found` and has its date checked. A short comment records why the kind is compared as well as the key.

Take an event of kind 4 on key 60 with velocity 100. Under the present lines the first condition is false and the negated one is true, so `others` goes up by one. Under the new lines `e.type != 1` is true at once and `others` goes up by one as well. For kind 1 on key 60 with velocity 0, the present code enters neither branch. The new code passes the first test and then fails `Is_note_on`, so again nothing is counted.

The sounding loop keeps its behaviour too. If the first event on key 60 is an end, its count in the map is 0, so `EXPECT_GT` compares 0 with 0 and fails with the key and the date, as it does now. A start followed by an end takes the count to 1 and back to 0 and passes. Starts and ends exclude each other, so handling the start first changes no outcome. I also give the loop and its branches braces, because the present unbraced `if` and `else if` around a streaming macro are easy to misread.

No new test case is needed, since the existing expectations already exercise the predicates. What matters is that each expectation keeps its tolerance, its expected count and its failure text: the date within 1e-9 of `c.next`, `found` and `others` for each instruction, and the message for a key that ends before it starts.

@@ -8,6 +8,23 @@
 #include "common/capture.h"
 
 namespace {
+
+// The notes of the list are its events of kind 1 (by key) and kind 4 (by fraction).
+bool Is_note(const Midi_event& e)
+{
+    return e.type == 1 || e.type == 4;
+}
+
+// A note starts with a velocity above 0, and a velocity of 0 marks its end.
+bool Is_note_on(const Midi_event& e)
+{
+    return Is_note(e) && e.vol > 0;
+}
+
+bool Is_note_off(const Midi_event& e)
+{
+    return Is_note(e) && e.vol == 0;
+}
 
 // Each test gets a fresh Markov whose clock moves only by its waits and whose draws are all 0.
 // Members start in the order declared, so m exists before Use_virtual_clock installs the clock in
@@ -31,13 +48,12 @@
         Compose(m);
         return Events(m);
     }
-    // Only events of kinds 1 and 4 with a velocity above 0 are note-ons; a velocity of 0 marks the
-    // note's end.
+    // The keys of the note-ons, in the order of the list.
     std::vector<int> Keys_on(const std::vector<Midi_event>& evs)
     {
         std::vector<int> keys;
         for (const Midi_event& e : evs)
-            if ((e.type == 1 || e.type == 4) && e.vol > 0)
+            if (Is_note_on(e))
                 keys.push_back(e.id_midi);
         return keys;
     }
@@ -362,11 +378,12 @@
         size_t others = 0;
         bool found = false;
         for (const Midi_event& e : evs) {
-            if (e.type == 1 && e.id_midi == 60 && e.vol > 0) {
+            // The kind counts as well as the key: a note by fraction on key 60 is not the C5.
+            if (e.type != 1 || e.id_midi != 60) {
+                ++others;
+            } else if (Is_note_on(e)) {
                 found = true;
                 EXPECT_NEAR(e.t, c.next, 1e-9) << c.instruction;
-            } else if (!(e.type == 1 && e.id_midi == 60)) {
-                ++others;
             }
         }
         EXPECT_TRUE(found) << c.instruction << ": " << Text_of(evs);
@@ -425,10 +442,12 @@
         ASSERT_FALSE(evs.empty());
         std::map<int, int> sounding;
         // sounding counts each key's open notes. An end that finds none open fails with its date.
-        for (const Midi_event& e : evs)
-            if ((e.type == 1 || e.type == 4) && e.vol == 0)
+        for (const Midi_event& e : evs) {
+            if (Is_note_on(e)) {
+                ++sounding[e.id_midi];
+            } else if (Is_note_off(e)) {
                 EXPECT_GT(sounding[e.id_midi]--, 0) << "key " << e.id_midi << " ends at " << e.t << " before it starts";
-            else if (e.type == 1 || e.type == 4)
-                ++sounding[e.id_midi];
-    }
-}
+            }
+        }
+    }
+}
